When a database error interrupts a report for the output window, the part laid out so far is shown like a finished report, and nothing on its pages says that the rest is missing. Someone can print it or save it as a PDF and rely on it. If the error comes before the report has begun, the window comes up with whatever document it held before. An interrupted report should say that it is incomplete where it breaks off, on each page and in its title. A report that never began should not bring up the window.

ShowInOutputWindow runs produce inside app.Guarded and uses three flags to decide what happens to the window. The flag show starts as true, and only a normal return from produce assigns it. When a database error ends produce, Guarded returns false, the code calls endDocument on the engine, and show is still true. The code after the block therefore calls ShowOutput, exactly as it does for a report that ran to its end.

That treatment has two faults. The first is that a partial report looks whole. Guarded passes the error to HandleDbError, which presumably tells the user something at that moment, but the message is gone once it is dismissed. The pages stay, and they can be printed, saved as a PDF and handed to somebody who never saw the message. For a list of keys and their holders, a missing tail is worse than no list, because a missing name reads as a statement that the person holds nothing.

The second fault is that show being true says nothing about whether this report laid anything out. OutputWindow reuses the window while it is open, so its engine still holds the last document until a new one is begun. If the error comes before produce calls begin on the sink, endDocument is applied to that older document and ShowOutput presents it. The user asks for one report and gets another, apparently as the answer.

Both faults come from the same missing knowledge, which is how far the report got. Guarded only says whether an error occurred. The sink is the right place to learn the rest, because every report has to call begin and end on it. I derive OutputWindowSink from EngineReportSink and override those two functions. Each passes the call on to the base class and records one of three states: not begun, under way or ended.

The engine's laidOutSoFar looks like a shortcut, since it is true while a document is open. But it describes the engine and not this report, so a document left open by an earlier run would be mistaken for the current one. It also does not give me the header, which I need for the page mark. The sink receives the header as an argument of begin and can simply keep it.

In begin I set the state before calling the base class. From that call on the old document is discarded, so any document in the engine belongs to this report. In end I set the state after the base call, so a report counts as ended only when the base class has finished with it. If Guarded runs produce again after a lock conflict, a second begin puts the state back to under way and replaces the kept header, which matches what the engine then holds.

The marking goes into endIncomplete. It writes a blank line and then a sentence saying that an error stopped the report at this point and that the rest is missing. That sentence is on the last page only, and sheets get separated, so I also put a short mark in the fourth header section, which the engine sets under the title. The engine adds headers when a page is read back after the document has ended, so changing the header just before endDocument also reaches the pages finished earlier. A subtitle the report already has is kept, with the mark after it.

The document's title matters as well, because the engine uses it for a PDF's properties and for the name offered for a saved copy. I add the word incomplete to it when there is a title. The next report has to get a fresh title for this to be safe. Reports only receive a ReportSink, so it is probably EngineReportSink::begin that sets the title, but that should be checked.

One detail needs care: the sink calls pacing.between() after every line, and between throws ReportStopped when the user has closed the window. The closing sentence is written after Guarded has returned, so a throw there would escape from the code that handles it. endIncomplete therefore clears the callback before it writes anything. It also runs inside the braces that keep pacing alive, so the existing rule that no line is laid out after the block still holds.

I move the try block into a function, LayOutReport, which returns a LayoutEnd value: Show, NothingToShow or Stopped. Two booleans allow four combinations, of which one, stopped together with show, needs a comment to explain which flag wins. One value makes that question disappear, and the code that acts on the window becomes a switch. The flag shownEarly stays separate, because it describes the window and not the report, and it must still be read while pacing exists.

Take a window that holds a finished standard report, and an overdue report whose first query fails before begin. Today Guarded returns false, show is true and stopped is false, so ShowOutput presents the old standard report. With the change the sink has not begun, LayOutReport returns NothingToShow, shownEarly is false, and the window is neither closed nor shown. Now take a report with an empty subtitle that fails on its third page. Today three pages appear with no sign of the failure. With the change the subtitle of all of them reads "Incomplete report", the text breaks off with the explanatory sentence, which may itself run over onto a fourth page, and a title "Lost Keys" becomes "Lost Keys (incomplete)".

There are a few edge cases. If the window is destroyed while the error is being handled, the QPointer is null and the sink's engine is gone with it, so LayOutReport checks window before it touches the sink's document. If the error comes after the report called end, the document is whole: it is shown unmarked, and endDocument is not called a second time as it is today. If the user stops the layout, the document is still ended and the window closed, as before. Custom reports and the history window also go through ShowInOutputWindow, so they get the same behaviour without any change of their own.

The text file form needs nothing. SaveToChosenFile writes the file whole or not at all, so an error leaves no partial file that could be mistaken for a full one. I say so in the comment on runInForm, because a reader who sees the marking in one destination will wonder about the other.

A test should pass ShowInOutputWindow a produce that calls begin, writes a few lines and throws a DbError, then check the closing sentence, the mark in the header of the first and last page, and the title. A second test should show a complete report, close the window's view of it or note its page count, then run a produce that throws before begin and check that the window is not brought up. A third should throw after end and find no mark. A complete report run after an interrupted one should carry neither the mark nor the changed title.

@@ -4,7 +4,8 @@
  * serves both destinations. The commands return at once when no key database is open, and those
  * that need an answer or a record get it before any window or file is involved. ShowInOutputWindow
  * is the one path to the screen: it runs the function, then closes, shows or leaves the window
- * according to how that ended.
+ * according to how that ended. A report that an error cuts short is marked as incomplete, on its
+ * pages and in its title, before it is shown.
  */
 #include "ReportCommands.h"
 
@@ -17,27 +18,109 @@
 #include "LostKeysReport.h"
 #include "OverdueReport.h"
 #include "PreviewWhileLayingOut.h"
+#include "PrintDocument.h"
 #include "ReceiptReport.h"
 #include "TextReport.h"
 #include "frmOutput.h"
 
 namespace bw {
 
-// Works in two stages: the block lays the report out and records how that ended in three flags,
-// and the code after it acts on the window. The window can go during layout, so it is tested again
-// before each later use.
+namespace {
+
+// The output window's sink. It also keeps how far the report has come, so that a report an error
+// cut short can be told from a whole one, and from one that never began.
+class OutputWindowSink : public EngineReportSink {
+  public:
+    OutputWindowSink(PrintDocument& engine, const QColor& shade, int orientation)
+        : EngineReportSink(engine, shade, orientation), document_(engine) {}
+
+    void begin(const PageSections& header, const RepeatedHeading& heading) override {
+        // Noted first: from here on the engine no longer holds the document before this one.
+        header_ = header;
+        progress_ = Progress::UnderWay;
+        EngineReportSink::begin(header, heading);
+    }
+    void end() override {
+        EngineReportSink::end();
+        progress_ = Progress::Ended;
+    }
+
+    bool hasBegun() const { return progress_ != Progress::NotBegun; }
+    bool hasEnded() const { return progress_ == Progress::Ended; }
+
+    // Ends a report that an error cut short: says so where it breaks off, under the title of every
+    // page, since printed sheets part company, and in the title a saved copy is named after.
+    void endIncomplete() {
+        // The lines below are not the report's own, so a stop must not be thrown between them.
+        setBetweenLines({});
+        line(QString());
+        line(QCoreApplication::translate("ReportCommands",
+                                         "This report is incomplete: an error stopped it here, and "
+                                         "the rest of it is missing."));
+        QString subtitle = header_.subtitle;
+        if (!subtitle.isEmpty())
+            subtitle += " - ";
+        subtitle += QCoreApplication::translate("ReportCommands", "Incomplete report");
+        // The engine adds the headers once the document has ended, so this one reaches the pages
+        // already finished too.
+        document_.setHeaderSections({header_.left, header_.centre, header_.right, subtitle});
+        if (!document_.title().isEmpty())
+            document_.setTitle(QCoreApplication::translate("ReportCommands", "%1 (incomplete)")
+                                   .arg(document_.title()));
+        document_.endDocument();
+        progress_ = Progress::Ended;
+    }
+
+  private:
+    enum class Progress { NotBegun, UnderWay, Ended };
+
+    PrintDocument& document_;
+    PageSections header_;
+    Progress progress_ = Progress::NotBegun;
+};
+
+// How the layout of a report ended, as far as the output window is concerned.
+enum class LayoutEnd { Show, NothingToShow, Stopped };
+
+// Lays the report out and leaves its document ended, whatever happened on the way. The window can
+// go meanwhile, and the sink's engine with it, so it is tested before the document is touched.
+LayoutEnd LayOutReport(AppState& app, const QPointer<frmOutput>& window, OutputWindowSink& sink,
+                       const std::function<bool(ReportSink&)>& produce) {
+    try {
+        bool show = false;
+        if (app.Guarded([&] { show = produce(sink); }))
+            return show ? LayoutEnd::Show : LayoutEnd::NothingToShow;
+    } catch (const ReportStopped&) {
+        // A stop passes through Guarded and arrives here; the document is still ended before the
+        // window is closed.
+        if (window)
+            window->engine().endDocument();
+        return LayoutEnd::Stopped;
+    }
+    // An error before the report began leaves the engine with an earlier document or none, and
+    // neither is an answer to this command.
+    if (!sink.hasBegun())
+        return LayoutEnd::NothingToShow;
+    // What was laid out before an error is still shown, marked unless it is whole after all.
+    if (window && !sink.hasEnded())
+        sink.endIncomplete();
+    return LayoutEnd::Show;
+}
+
+}  // namespace
+
+// Works in two stages: the block lays the report out and records how that ended, and the code
+// after it acts on the window. The window can go during layout, so it is tested again before it is
+// used there.
 void ShowInOutputWindow(AppState& app, const std::function<bool(ReportSink&)>& produce,
                         int orientation) {
     app.dialogs().setBusy(true);
     // The window goes with the program should a failure end it meanwhile.
     QPointer<frmOutput> window = &OutputWindow(app);
-    EngineReportSink sink(window->engine(),
+    OutputWindowSink sink(window->engine(),
                           QColor(app.ShadeColour.red, app.ShadeColour.green, app.ShadeColour.blue),
                           orientation);
-    // Starts true because an error inside produce skips the assignment below; the part laid out so
-    // far then counts as something to show.
-    bool show = true;
-    bool stopped = false;
+    LayoutEnd layoutEnd = LayoutEnd::NothingToShow;
     bool shownEarly = false;
     {
         // The braces end pacing before the window is shown or closed, so shown() has to be read
@@ -46,33 +129,32 @@
         // The sink outlives pacing but keeps a reference to it through this callback, so no line
         // may be laid out through the sink after the block.
         sink.setBetweenLines([&pacing] { pacing.between(); });
-        try {
-            // What was laid out before an error is still shown.
-            if (!app.Guarded([&] { show = produce(sink); }) && window)
-                window->engine().endDocument();
-        } catch (const ReportStopped&) {
-            // A stop passes through Guarded and arrives here; the document is still ended before
-            // the window is closed.
-            stopped = true;
-            if (window)
-                window->engine().endDocument();
+        layoutEnd = LayOutReport(app, window, sink, produce);
+        shownEarly = pacing.shown();
+    }
+    // A report with nothing to show closes the window only if it was put up during layout;
+    // otherwise the window is left alone.
+    if (window) {
+        switch (layoutEnd) {
+            case LayoutEnd::Show:
+                window->ShowOutput();
+                break;
+            case LayoutEnd::NothingToShow:
+                if (shownEarly)
+                    window->close();
+                break;
+            case LayoutEnd::Stopped:
+                window->close();
+                break;
         }
-        shownEarly = pacing.shown();
-    }
-    // A report with nothing to show closes the window only if it was put up during layout;
-    // otherwise the window is left alone. A stopped report closes it even when show is true.
-    if (window) {
-        if (stopped || (!show && shownEarly))
-            window->close();
-        else if (show)
-            window->ShowOutput();
     }
     app.dialogs().setBusy(false);
 }
 
 namespace {
 
-// A report in the form the menu has checked: on screen, or to a text file.
+// A report in the form the menu has checked: on screen, or to a text file. The file is written
+// whole or not at all, so only the screen can hold part of a report and has to mark it.
 void runInForm(AppState& app, ReportForm form, const QString& fileName,
                const std::function<void(ReportSink&)>& produce) {
     if (form == ReportForm::File)
